The layout benchmark only ever computes the main window's layout for a 1920 x 1080 client area, so nobody can see what the rule costs on a larger or smaller window without changing the source. Let the client size be chosen when the program is started, as `--client=WIDTHxHEIGHT`. Without it, the runs stay at 1920 x 1080 under the same benchmark names. Each result should carry the client size it was taken at, so that saved reports can be told apart. A size that cannot be read, or is not above 0, should end the program with a clear message and exit code 1.

Both benchmarks take their request from `fullHdRequest()`, which sets `request.client` to `QSize(1920, 1080)`. That literal is the only source of the window size, and nothing on the command line reaches it. The layout rule fits fonts by counting sizes up and down until a text fits its control, so the number of questions put to the text measure probably depends on how large the controls are. One fixed size therefore shows one point of a cost that is likely to vary.

The command line offers no way around this today. Suppose someone passes `--client=2560x1440`. `benchmark::Initialize` does not know that argument and leaves it in `argv`, `benchmark::ReportUnrecognizedArguments` then returns true, and `main` returns 1 before any benchmark runs. Whatever handles the option has to take it out of the arguments between those two calls.

The obvious alternative is to register several sizes with the library's own benchmark arguments. I decide against that because the library appends arguments to the benchmark name, so `BM_LayoutRuleFirstRun` would become `BM_LayoutRuleFirstRun/1920/1080`, and any comparison with earlier results by name would break. It would also fix the list of sizes in the source, while the interesting size is often that of one particular screen. An option with the present size as its default keeps the names and the default workload.

I keep the chosen size in a `clientSize` variable in the anonymous namespace, initialised to 1920 x 1080. The benchmark functions are called by the library with nothing but a `benchmark::State`, so a value read in `main` has to reach them through something with static lifetime. The request function then no longer describes a full HD window in particular, so I rename it `layoutRequest()`. It is local to this translation unit, and both benchmarks that call it move to the new name.

The parsing goes into `takeClientSize`, which walks the arguments from index 1, moves the ones it does not own down to close the gaps, and finally lowers `argc`. With `--client=2560x1440`, the text after the equals sign splits at the `x` into `2560` and `1440`, `request.client` becomes 2560 x 1440, and the later check for unrecognised arguments has nothing left to complain about. A misspelled option such as `--clinet=800x600` stays in `argv` and is still rejected there. If the option is given twice, the last size counts.

Bad values need no separate flags for each number, because `QString::toInt` returns 0 when it cannot convert and `QSize::isEmpty` is true when either side is 0 or less. For `--client=2560` there is only one part, so `sides.value(1)` is an empty string, the height is 0, and the program prints the expected form to stderr and returns 1. The same happens for `--client=0x600` and `--client=-5x600`. The input `--client=1920x1080x2` would give two valid numbers from its first two parts, so the check on the number of parts is what refuses it. `clientSize` may hold a useless value at that moment, but `main` returns before anything reads it.

Once the size can vary, a saved report has to say which one it used, or two files with identical benchmark names cannot be told apart. I set the size as the benchmark's label, for example `1920x1080`, in both functions. A counter would be the wrong tool, since the library computes median and spread over counters when repetitions are requested, and those mean nothing for a window size. The label appears on default runs too, which is a visible addition to the output, although the names and the `measurements` counter stay as they are.

I set no upper limit on the size. A very large client area may make the rule's arithmetic or its font search behave oddly, but any limit I picked here would be arbitrary, and the person running the benchmark chooses the value. In `BM_LayoutRuleRemembered` the run before the loop uses the same `request` as the timed runs, so the remembered answers match the chosen size without further work.

For a check, I would start the program without the option and confirm that both results keep their names and carry the label `1920x1080`. Then I would run it with `--client=792x533` together with a benchmark flag, to see that both are accepted and the label follows the option. Finally, `--client=2560`, `--client=axb` and an unknown option should each give exit code 1. I would not pin any timing or a particular `measurements` value, because those depend on the installed fonts.

@@ -1,20 +1,60 @@
-// The main window's layout rule at 1920 x 1080 with the toolkit's font metrics. Run
-// with repetitions for median and spread, e.g.
+// The main window's layout rule with the toolkit's font metrics, at 1920 x 1080 unless
+// --client=WIDTHxHEIGHT gives another client size. Run with repetitions for median and
+// spread, e.g.
 //   bench_layout --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 #include "platform/widgets/ScratchTextMeasure.h"
 #include "core/FontFit.h"
 #include "readout/LayoutRule.h"
 
 #include <QGuiApplication>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
-sorvana::LayoutRequest fullHdRequest()
+// The client size every benchmark lays out; set once in main, before the runs.
+QSize clientSize(1920, 1080);
+
+// Shown beside each result, so that reports for different sizes can be told apart.
+std::string clientLabel()
+{
+    return std::to_string(clientSize.width()) + "x" + std::to_string(clientSize.height());
+}
+
+// Reads --client=WIDTHxHEIGHT into clientSize and takes it out of the arguments; the
+// last one counts. False, with a message, when the size cannot be read or is not above 0.
+bool takeClientSize(int& argc, char** argv)
+{
+    const QLatin1String option("--client=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QStringList sides = argument.mid(option.size()).split(QLatin1Char('x'));
+        // A side that is missing or no number counts as 0.
+        clientSize = QSize(sides.value(0).toInt(), sides.value(1).toInt());
+        if (sides.size() != 2 || clientSize.isEmpty()) {
+            std::fprintf(stderr, "%s: expected --client=WIDTHxHEIGHT, both above 0\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+sorvana::LayoutRequest layoutRequest()
 {
     sorvana::LayoutRequest request;
-    request.client = QSize(1920, 1080);
+    request.client = clientSize;
     request.geometry = sorvana::designGeometry();
     request.bWindowFrame = QSize(8, 31);
     return request;
@@ -41,7 +81,8 @@
 void BM_LayoutRuleFirstRun(benchmark::State& state)
 {
     const sorvana::DesignLayout design = sorvana::makeDesignLayout();
-    const sorvana::LayoutRequest request = fullHdRequest();
+    const sorvana::LayoutRequest request = layoutRequest();
+    state.SetLabel(clientLabel());
     long long measured = 0;
     for (auto _ : state) {
         CountingMeasure measure;
@@ -57,7 +98,8 @@
 void BM_LayoutRuleRemembered(benchmark::State& state)
 {
     const sorvana::DesignLayout design = sorvana::makeDesignLayout();
-    const sorvana::LayoutRequest request = fullHdRequest();
+    const sorvana::LayoutRequest request = layoutRequest();
+    state.SetLabel(clientLabel());
     sorvana::ScratchTextMeasure scratch;
     sorvana::RememberingTextMeasure measure(scratch);
     sorvana::FormResize(request, design, measure);
@@ -76,6 +118,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!takeClientSize(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
